Switching hints on for the whole application stops at the first control whose hint cannot be registered. The switch already reads as on, so the controls after that one stay without tooltips, and switching on again does nothing. One bad control should not cost the others their hints: try every control, then report the first error, with the switch left on.

The shared tooltip window is also destroyed and made again when the only registered hint moves to another window. Keep the same window through such a move, and still destroy it once no hints remain.

There are two problems here, and both come from treating each tool as if it were alone. SetHintsEnabled walks all the tools but lets the first exception end the walk. Remove decides whether the shared tooltip window is still needed at the moment one tool goes, even when that tool is about to come straight back under a new key.

I start with the switch. SetHintsEnabled stores the new value in hints.enabled, copies the tool list and calls Update on each entry. Update can throw, for instance with "Cannot add the hint of" followed by the control's name. Nothing in the loop catches that, so the tools after the failing one are never visited.

What makes this worse is the early return at the top of the function. After the failure hints.enabled is already true, so a second SetHintsEnabled(true) compares equal and returns. The controls that were skipped get their hints only when something else calls their own Update, or when the application switches hints off and on again.

Take three controls A, B and C that want hints, where adding B fails. Today A is registered, B throws, and C is never tried, so the tooltip window holds one tool while HintsEnabled reports true. With the new loop A and C are both registered, the window holds two tools, and the exception raised for B leaves SetHintsEnabled once C has been handled.

I considered rolling back instead: on a failure, set enabled to false again and unregister everything. That gives a clean all-or-nothing result, but it lets one control take the hints away from a whole application, which is the very effect I want to avoid. It would also change what HintsEnabled reports after an exception, which today is the requested value. Carrying on and rethrowing keeps that value and still tells the caller about the problem.

Only the first exception is kept, in a std::exception_ptr, and rethrown with its type and message unchanged. Joining several messages would need a new text and would lose the type of anything that is not an Exception. If the tooltip window itself cannot be made, each control that wants a hint tries to make it and fails in the same way. That is some wasted work in a rare situation, and I accept it rather than guess which errors are worth stopping for.

One detail of the order matters as well. The copy of the tool list can throw if memory runs out, and at present the flag is set before it. I take the copy first, so a failure there leaves the switch exactly as it was and the call can simply be repeated.

Now the window. Remove clears window_ and id_, then asks for TTM_GETTOOLCOUNT and resets hints.window when the count is zero. Update calls Remove when the key has changed, then carries on and calls ToolTipWindow, which makes a window when there is none. For the only registered tool, that means destroying a window and creating another within a single call.

A concrete case is a single graphic control whose parent's window changes directly from one HWND to another. Its id is its own address and stays the same, but window_ no longer matches, so Remove runs, the count is zero and the window goes. ToolTipWindow then creates a new one, and HintWindow returns a different handle afterwards. If that creation fails, the hint is lost although a working tooltip window existed a moment earlier. With the new code the count is still zero in the middle, but the window is kept and the tool is added to it.

I could add a flag to Remove or give it a variant that leaves the window alone, but the class declaration is in the header and I want to leave that as it is. A small scope object in the anonymous namespace does the job instead. TTipWindowUse counts itself in THints, DestroyUnusedWindow does nothing while the count is above zero, and the destructor of the outermost use makes the check that was put off. Because it is a destructor, the check happens on an early return and on an exception too. The failure branch in Update therefore no longer has to call Remove just to get rid of an empty window: window_ and id_ are already clear on that path.

The count has to be an integer and not a bool, because uses nest. SetHintsEnabled holds one around its whole loop and each Update holds another inside it. This also means that a failed first control does not destroy the window that the second control needs. When hints are switched off, the empty window survives until the loop has finished and is then destroyed, so HintWindow is null by the time SetHintsEnabled returns. A direct call of Remove outside any use destroys an empty window at once, as before.

While I am rewriting Update I separate the part that reads the control from the part that changes registrations. WantedTool returns a filled TTTOOLINFOW whose hwnd is null when no tool is wanted, under the same conditions as now: hints enabled, ShowHint, Visible and a text that is not empty. The text stays a local of Update and outlives the record, which matters because lpszText points into it. A windowed control without a window gets a null hwnd, and Update returns before it adds anything. The cost of the scope object is one TTM_GETTOOLCOUNT message at the end of an Update that is not nested, which is negligible.

Update is called from the control code and the application's ShowHint property goes through SetHintsEnabled, so neither signature may change, and neither does. The exception for a control that fails on its own Update has the same text as before. The comments that say Remove alone destroys the window become false, so they have to be reworded along with the code.

A test should pin down the window's lifetime first: with one hinted graphic control, changing directly to another parent that has a window should leave HintWindow equal to the handle read before, with a tool count of one. I still have to check whether SetParent passes through a state without a parent, because in that state no tool is wanted and the window rightly goes. A second test should switch hints off and expect a null HintWindow, then switch them on and expect the full tool count. The failing registration is harder to provoke, since it needs the tooltip window to refuse a tool, so that path probably rests on review unless a test can hook the window.

@@ -2,8 +2,9 @@
  * Keeps one tooltip window for the process and registers each control's hint as a tool of it. Each
  * THintTool joins a shared list when built and leaves it when destroyed. Update derives the tool's
  * key, a window and an id, from the control's state, then adds, updates or drops the registration.
- * Remove drops it and destroys the tooltip window once no tools remain, and ToolTipWindow makes a
- * new one on the next add.
+ * Remove drops it. ToolTipWindow makes the window on the first add, and it is destroyed once no
+ * tools remain; while a TTipWindowUse exists an empty window is kept, so that a tool can change its
+ * key, or all tools be registered, on one window.
  */
 #include "controls/HintTool.h"
 
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vcl {
@@ -27,12 +29,33 @@
   TOwnedWindow window;
   // Every control's tool, so that switching hints on again can register them all.
   std::vector<THintTool*> tools;
+  // How many TTipWindowUse objects exist; while there are any, an empty tooltip window is kept.
+  int uses = 0;
 };
 
 THints& Hints() {
   static THints hints;
   return hints;
 }
+
+void DestroyUnusedWindow() noexcept {
+  THints& hints = Hints();
+  if (hints.uses > 0 || !hints.window) return;
+  if (SendMessageW(hints.window.Get(), TTM_GETTOOLCOUNT, 0, 0) == 0) hints.window.Reset();
+}
+
+// Keeps the tooltip window through work that may leave it without tools for a while. The end of
+// the outermost use destroys the window if it is empty then.
+class TTipWindowUse {
+public:
+  TTipWindowUse() noexcept { ++Hints().uses; }
+  ~TTipWindowUse() {
+    --Hints().uses;
+    DestroyUnusedWindow();
+  }
+  TTipWindowUse(const TTipWindowUse&) = delete;
+  TTipWindowUse& operator=(const TTipWindowUse&) = delete;
+};
 
 HWND ToolTipWindow() {
   THints& hints = Hints();
@@ -63,6 +86,27 @@
   return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
 }
 
+// The tool the control's state asks for; a null hwnd asks for none. It points into `text`.
+TTTOOLINFOW WantedTool(TControl& control, const std::wstring& text) {
+  TTTOOLINFOW info = ToolInfo(nullptr, 0);
+  info.uFlags = TTF_SUBCLASS;
+  if (!HintsEnabled() || !control.ShowHint() || !control.Visible() || text.empty()) return info;
+  info.lpszText = const_cast<wchar_t*>(text.c_str());
+  // A windowed control is keyed by its own handle with TTF_IDISHWND and needs no rectangle; a
+  // graphic control is keyed by its own address on its parent's window, with its bounds as the
+  // rectangle.
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+    info.hwnd = WindowOf(*windowed);
+    info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+    info.uFlags |= TTF_IDISHWND;
+  } else if (control.Parent()) {
+    info.hwnd = WindowOf(*control.Parent());
+    info.uId = reinterpret_cast<UINT_PTR>(&control);
+    info.rect = control.BoundsRect();
+  }
+  return info;
+}
+
 }  // namespace
 
 THintTool::THintTool(TControl& control) : control_(control) { Hints().tools.push_back(this); }
@@ -74,50 +118,27 @@
 
 void THintTool::Update() {
   const std::wstring text = GetShortHint(control_.Hint());
-  HWND window = nullptr;
-  UINT_PTR id = 0;
-  UINT flags = TTF_SUBCLASS;
-  RECT rect{};
-  // If any condition fails, window stays null, so the tool is removed below and nothing is added.
-  if (HintsEnabled() && control_.ShowHint() && control_.Visible() && !text.empty()) {
-    // A windowed control is keyed by its own handle with TTF_IDISHWND and needs no rectangle; a
-    // graphic control is keyed by its own address on its parent's window, with its bounds as the
-    // rectangle.
-    if (auto* windowed = dynamic_cast<TWinControl*>(&control_)) {
-      if (HWND own = WindowOf(*windowed)) {
-        window = own;
-        id = reinterpret_cast<UINT_PTR>(own);
-        flags |= TTF_IDISHWND;
-      }
-    } else if (control_.Parent()) {
-      window = WindowOf(*control_.Parent());
-      id = reinterpret_cast<UINT_PTR>(&control_);
-      rect = control_.BoundsRect();
-    }
-  }
+  TTTOOLINFOW info = WantedTool(control_, text);
+  const TTipWindowUse use;
   // A changed key cannot be updated in place, so the old registration is dropped first and the
-  // tool is then added afresh below.
-  if (window_ && (window_ != window || id_ != id)) Remove();
-  if (!window) return;
+  // tool is then added afresh below, to the same tooltip window even if it was the only tool.
+  if (window_ && (window_ != info.hwnd || id_ != info.uId)) Remove();
+  if (!info.hwnd) return;
 
-  TTTOOLINFOW info = ToolInfo(window, id);
-  info.uFlags = flags;
-  info.rect = rect;
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
   HWND tips = ToolTipWindow();
   // Still registered under the same key: only the text is refreshed, and for a graphic control
   // also the rectangle.
   if (window_) {
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    if (!(flags & TTF_IDISHWND)) SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!(info.uFlags & TTF_IDISHWND)) SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     return;
   }
   if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
-    Remove();  // destroys the tooltip window if it was made for this tool
+    // The end of the use destroys the tooltip window if it was made for this tool.
     throw Exception(L"Cannot add the hint of '" + control_.Name() + L"' to the tooltip window");
   }
-  window_ = window;
-  id_ = id;
+  window_ = info.hwnd;
+  id_ = info.uId;
 }
 
 void THintTool::Remove() noexcept {
@@ -128,9 +149,7 @@
   }
   window_ = nullptr;
   id_ = 0;
-  // A tool count of zero destroys the window, so HintWindow is null again until the next tool is
-  // added.
-  if (hints.window && SendMessageW(hints.window.Get(), TTM_GETTOOLCOUNT, 0, 0) == 0) hints.window.Reset();
+  DestroyUnusedWindow();
 }
 
 bool HintsEnabled() noexcept { return Hints().enabled; }
@@ -138,9 +157,19 @@
 void SetHintsEnabled(bool enabled) {
   THints& hints = Hints();
   if (enabled == hints.enabled) return;
+  const std::vector<THintTool*> tools = hints.tools;
   hints.enabled = enabled;
-  const std::vector<THintTool*> tools = hints.tools;
-  for (THintTool* tool : tools) tool->Update();
+  const TTipWindowUse use;
+  // A tool that fails does not keep the others from theirs; the first error is raised at the end.
+  std::exception_ptr firstError;
+  for (THintTool* tool : tools) {
+    try {
+      tool->Update();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 HWND HintWindow() noexcept { return Hints().window.Get(); }
